An installation that is moved, with a symbolic link left at its old folder, gets a new instance id and so loses sight of its data. It should keep the id recorded for the old folder, and keep it even once the link is removed.

GetInstanceId recognises an installation by name alone. SameFolder compares the recorded folder with the present one as text, letter case aside, and when no entry matches, the result is kBase followed by highest + 1. Two names that lead to one folder on the disk through a symbolic link therefore count as two installations. The id decides which data folder is used, so a user who moves the program and leaves a link behind starts with empty data, although the store still holds the right id.

I want a second look at the recorded entries that resolves links on both sides with QDir::canonicalPath. It belongs after the comparison by name, not inside SameFolder. That way a folder recorded under its own name keeps its id, even if an earlier entry happens to lead to the same place, and a start that finds its name does not have to resolve any path. canonicalPath returns an empty string for a folder that does not exist, so an empty result must not count as a match; otherwise any two missing folders would be taken for one.

Suppose the store maps /home/u/talvo/ to Talvocti and /b/ to Talvocti1, and the first folder is now a link to /opt/talvo/. Starting from /opt/talvo/ gives Talvocti2 today. With the second look it gives Talvocti. If /home/u/talvo/ is simply gone, the answer remains Talvocti2.

The id found this way should also be written under the present folder, because the link may be deleted later and the name then has to suffice. The price is that a separate installation put into the old folder afterwards shares the id, which I accept as the rarer case. If that write fails, the id is still known, so I return it and do not fall back to kBase. A test should create a real folder and a link to it, record the link, ask for the real folder, then remove the link and ask again, expecting the same id both times.

@@ -78,6 +78,14 @@
 {
     return QPath(a).compare(QPath(b), Qt::CaseInsensitive) == 0;
 }
+
+// One folder on the disk under two names, as when a moved installation leaves
+// a symbolic link in its old place. A folder that does not exist is no match.
+bool LeadsToSameFolder(const std::string &a, const std::string &b)
+{
+    const QString target = QDir(QPath(a)).canonicalPath();
+    return !target.isEmpty() && target == QDir(QPath(b)).canonicalPath();
+}
 } // namespace
 
 std::string InstanceStorePath()
@@ -104,6 +112,15 @@
             if (SameFolder(FolderOfKey(name), folder))
                 return data;
         }
+        for (auto &[name, data] : values) {
+            if (!LeadsToSameFolder(FolderOfKey(name), folder))
+                continue;
+            // Recorded under this name too, as the link may go later; the id
+            // holds even when the store cannot be written.
+            store.WriteString(kSection, KeyOfFolder(folder), data);
+            store.UpdateFile();
+            return data;
+        }
         result = kBase + std::to_string(highest + 1);
     }
     store.WriteString(kSection, KeyOfFolder(folder), result);
